The mission check's reach rule is tested with one enemy on the island and one pick-up hanging in the air. Neither case shows that the verdict depends on walkable ground: a check that rejected anything far from the player start would still pass the island case. We want cases where the island is joined to the yard by ground wide enough to walk, which must be accepted, and by ground too narrow for an agent, which must still be reported. Please cover an enemy and a pick-up in both situations, plus a pick-up on the unconnected island.

The island case places a zombie at [0, 0, 40] with a kill target of 4 and expects one error on /M/Far, field position. That is right, but it is one-sided. The zombie is both unconnected to the yard and about 40 m from the player start, so the test cannot tell which of the two facts produced the error. A distance limit would satisfy it as well as a navigation query would. The mission check is meant to require that enemies and pick-ups are within reach of the start on the navmesh, so the connection is what the cases should vary.

The pick-up side is thinner still. The neighbouring case puts a first aid pack at [4, 9, 4], nine metres up over the yard. That shows that a pick-up away from the ground is reported, but not that one lying on good ground which the player cannot walk to is reported. An ammo box on the island at height 0.1 fills that gap, and the default target of 3 suits it because a pick-up adds no kills.

The missing ingredient is a way to join the two pieces of ground. The yard ends at z 20 and the island starts at z 35, both with their tops at height 0. A box centred at z 27.5 with a length of 17 runs from z 19 to z 36, so it overlaps each side by a metre. With its centre at y -0.5 and a height of 1, its top is also at 0, which leaves no step and no seam for the bake to trip over.

I make the width a parameter, because it separates two different mistakes. The level's agentRadius is 0.4, so an agent needs more than 0.8 m of ground. A strip 4 m wide leaves ample room after the bake trims the radius from both edges, even with cells of 0.25 m. A strip 0.5 m wide should leave nothing walkable. The two widths sit well away from 0.8 on purpose: a value close to it would test how the bake rounds to cells and not the reach rule.

A separate field in Level, handled inside text(), would also work, but children already exists for extra objects, and the strip is just one more object followed by a comma. A small helper, bridged, that takes a Level and appends the box to its children composes with with() and leaves the JSON assembly alone. Writing the strip by hand in each case would repeat the z arithmetic four times, away from the comment that explains the ground layout.

Take the enemy as an example. Today with(kFar, 4) gives one error naming /M/Far and position, and that case stays. bridged(with(kFar, 4), 4) has the same zombie at the same place and the same target, and expects no error. bridged(with(kFar, 4), 0.5f) expects the /M/Far error again. Between the three only the ground changes, so a distance rule fails the second, and a bake that ignores the agent's radius fails the third. The ammo box goes through the same three steps under the name FarAmmo.

The kill target needs no new thought: the zombie cases keep 4, so the count is met whether or not the zombie can be reached. The fly-over should not be affected either, because the strip lies between ground that is already there and does not extend the level. One thing rests on code elsewhere: the navmesh comes through a cache, and the new cases are probably the first here to change the ground between levels. The cache is described as reusing the bake of an unchanged mission, so different colliders should lead to a new bake. If they did not, the wide strip would fail, and that would be worth knowing.

Three comments stop being true once the ground can be joined. The opening one calls the island out of reach without qualification, the one above text() says that no walkable ground joins the two, and the one on kFar speaks of a single case whose position is wrong. Each has to mention the strip or the several cases, or the next reader will take the accepted zombie at z 40 for a mistake.

@@ -1,6 +1,7 @@
 // Whether a mission can be played, on small levels built in the world and baked as the game bakes
 // them: a yard with the player start, a fly-over, three zombies and a pick-up, and an island of
-// ground 20 m off, walkable but out of reach, where each case puts what it gets wrong.
+// ground 20 m off, walkable but out of reach, where each case puts what it gets wrong. A case may
+// also lay a bridge to the island, which brings it within reach if an agent fits on the bridge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,20 @@
   return l;
 }
 
+// Lays a strip of ground of this width (in metres) from the yard to the island. It runs from z 19
+// to 36, a metre into each, with its top at height 0 like theirs, so only the width decides
+// whether it can be walked: an agent of radius 0.4 needs more than 0.8 m. Keep widths well away
+// from that, since the bake works in cells of 0.25 m.
+Level bridged(Level l, float width) {
+  l.children += R"({"name": "Bridge", "position": [0, -0.5, 27.5], "scale": [)" +
+                std::to_string(width) + R"(, 1, 17], "components": [{"type": "BoxCollider"}]},)";
+  return l;
+}
+
 // Joins the varied parts into one JSON text. The extra children come first and the ground always
 // follows, which is why each of them must end in a comma. With unit boxes the yard ends at z 20
 // and the island runs from z 35 to 45, both with their tops at height 0, so no walkable ground
-// joins them.
+// joins them unless the case is bridged().
 std::string text(const Level& l) {
   return R"({"name": "M", "components": [{"type": "NavMeshSettings", "bakeOnLoad": false, "agentRadius": 0.4,
       "agentHeight": 1.8, "maxClimb": 0.35, "cellSize": 0.25, "cellHeight": 0.1, "walkableLayers": 1}],
@@ -109,9 +120,13 @@
     const char* object;  // of the one error, or nullptr for none
     const char* field;
   };
-  // Stands in the middle of the island. Its case sets a target of 4, the three zombies plus this
-  // one, so the kills suffice and only the position is wrong.
+  // Stands in the middle of the island. Its cases set a target of 4, the three zombies plus this
+  // one, so the kills suffice and only the position can be wrong.
   const char* kFar = R"({"name": "Far", "instance": "@templates/zombie", "position": [0, 0, 40]},)";
+  // Lies at the same place, as high above the ground as the yard's own ammo box. It adds no kills,
+  // so its cases keep the default target.
+  const char* kFarAmmo =
+      R"({"name": "FarAmmo", "instance": "@templates/pickup_ammo_box", "position": [0, 0.1, 40]},)";
   // The spawner and the wave manager refer to each other by path from the root M, so renaming
   // either means changing both. The text is a printf format: %d takes the second wave's count, and
   // a literal percent sign would have to be doubled.
@@ -140,6 +155,14 @@
        flyingOver("[[-15, 10, -15], [200, 12, -10], [15, 8, 15], [0, 2, -2]]"), "/M/FlyingCamera",
        "movePath"},
       {"an enemy on the island", with(kFar, 4), "/M/Far", "position"},
+      // The same enemy at the same distance: only the ground that leads to it differs.
+      {"an enemy across a wide bridge", bridged(with(kFar, 4), 4), nullptr, nullptr},
+      {"an enemy across a bridge too narrow to walk", bridged(with(kFar, 4), 0.5f), "/M/Far",
+       "position"},
+      {"a pick-up on the island", with(kFarAmmo), "/M/FarAmmo", "position"},
+      {"a pick-up across a wide bridge", bridged(with(kFarAmmo), 4), nullptr, nullptr},
+      {"a pick-up across a bridge too narrow to walk", bridged(with(kFarAmmo), 0.5f), "/M/FarAmmo",
+       "position"},
       {"a pick-up in the air",
        with(R"({"name": "High", "instance": "@templates/pickup_first_aid", "position": [4, 9, 4]},)"),
        "/M/High", "position"},
